The point archive tests pin the written bytes of each form well, but they check reading less strictly. Several forms are only written, never read from hand-built bytes. The round trip ignores some members of the point with a second height. Cut records are tried at one version per type, and no cut outline is read over existing vertices. Please bring reading up to the same standard: exact values at the versions where the form changes, old outlines replaced by a good record and kept on a bad one, and damaged class-name lengths refused. Existing checks must stay.

These tests treat writing and reading unequally. For CKivCoord2D and CKivCoord3D, the form tests compare Written at versions 2 and 1 with hand-built bytes and stop there. Serialize is one method for both directions, but the archive decides which way each value goes, so a correct written form does not prove that the same bytes are read correctly. I want every form that is pinned as written to be pinned as read too.

The round trip covers part of this, but with a gap. For the CKivCoord3DEx value it compares re.x and re.z2 and skips y and z. In those lines, a reader that gives y as 0 instead of 6 goes unnoticed, because nothing there looks at re.y. The outline is compared only through its own ==, which is built on the points' tolerant comparison. Both are cheap to close where they stand.

The tolerance matters for how I compare values. CKivCoord2D's == accepts differences strictly within 2.5e-5, so a stored -1e-10 that is read as 0 still counts as equal. A helper that reads a record and calls == would therefore be weak for archive data, where the stored double should come back unchanged. I could compare every member by hand for each type, but that is long, and it is exactly how y and z came to be forgotten.

Instead I read the bytes into a fresh value, write that value at the same version, and compare the two byte vectors. This covers every stored member at once and has no tolerance. It is sound because the neighbouring checks already fix the written layout from constants: if writing puts x, y and z in the right places and the rewritten bytes match the input, then reading put them in the right members. The helper also requires that no bytes remain and names the archive version in its trace.

Take the plan point record holding 0.1 and -1e-10 at version 1. A reader that loses the second value and leaves it at 0 passes a comparison by ==. With the new helper, the rewritten record ends in the eight bytes of 0.0 instead of those of -1e-10, and the vectors differ. A correct reader reproduces all sixteen bytes. The same values serve the named form at version 2 and the 3-D point at both versions, since the form builders take the version as an argument.

For CKivCoord3DEx there are two separate situations. At version 9 the second height is stored, so the byte comparison applies directly. Below version 9 it is not stored, and the present check reads a version 8 record over a point whose z2 is 7 and expects 7 to survive. Only version 8 is tried there, although version 1 has no names at all and version 2 is the first with them. I run that check for 1, 2 and 8 through kiv_record::ExpectArchiveRead, which tests the return value, the error code, the value and the remaining bytes. So the three facts the present lines rely on are kept or strengthened, and I add the written form at the same versions.

The single outline vertex has its bytes pinned at version 9 and its empty form at version 8, but neither is read on its own there. I add the exact read at version 9. For version 8 I put an int32 of 1 in the archive, which could pass for a kind, and expect the vertex unchanged and the position still 0. The header says that a vertex has no form below version 9, and writing one there already succeeds with no bytes, so reading should succeed in the same way. The whole outline form gets the exact read as well.

An outline also has a property that points lack: reading replaces a list. If reading appended to the old list, or left a tail of it, an exact read into a fresh outline would never show it. So I start from an outline of two vertices and read stored outlines of zero, one, two and three vertices over it. The empty one is worth pinning as bytes too, namely the class name and a count of 0. It is a valid record that must clear the outline, not one that leaves it alone. An appending reader would give two vertices instead of none in that first case.

Cut records are the next gap. The truncation test runs CKivCoord2D and CKivCoord3D only at version 2. In a named record the early cuts fall inside a name, while a version 1 record has only doubles. I run both types at versions 1, 2 and 8, add CKivCoord3DEx in its older form at the same versions, and add the single vertex at version 9. At version 1 the plan point has sixteen bytes, so the cut after eight bytes leaves x whole and y missing, and it must still be refused. A scoped trace gives the version, because the prefix length alone would not say which form failed.

The prefix helper takes only bytes and a version, so it cannot say anything about what an existing outline holds after a failed read. The corrupt-count test does start from a kept outline, but it feeds only three bad counts and does not look at the archive's error code. The existing kiv_record::ExpectArchiveRefused does both jobs: it tries each truncation and each damaged input over a given record, and requires a false return, an error code and an unchanged record. I pass it the same three count cases together with a good record of two vertices. Cuts within the second vertex then probably exercise the path where the first vertex has already been read.

I do not use that function for the plain points. It demands that the record be unchanged after every truncation, and the library does not promise this for a point. The archive's rule is that a value whose read failed keeps what it held, so a point cut after x may well hold the new x and the old y. Demanding more would test a guarantee nobody makes. For points I keep the weaker truncation check, which wants the refusal and the error code.

There is one kind of damage where a point does stay whole, namely a bad length in the class name that opens the record. The archive refuses a negative length or one beyond the remaining bytes, and after an error every later transfer fails. Nothing after the name is therefore read. I pin this for all five types, with their previous values compared after the failure. The plain points are read at version 2, where their names first appear, and the other three types at version 9.

The length -1 is the more interesting of the two values. A string takes its length plus one NUL byte after the length field, so for -1 this sum is 0. A reader without the sign check could take nothing, carry on, and read the 1 and 2 that follow as good coordinates. The test expects CKivCoord2D(9, 9) to remain and an error to be set. The other value, 0x7fff, claims far more text than the 32 bytes of doubles that follow, so it checks the bound against the remaining data.

All of this concerns the tests alone. The expectations follow from the documented rules of the archive and the point classes and from checks that already hold, so the program should need no change. The file gains the standard headers for std::int16_t and std::to_string. The corrupt-count test gets a new name, because it now covers cut records as well. No present check is loosened: where lines move into a shared checker, that checker asks for at least as much as they do.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "CKivCoord2D.h"
@@ -31,6 +33,19 @@
     return kiv_record::ArchiveBytes(version, value);
 }
 
+// Reading a record takes all of its bytes, and the value read writes the same bytes again. The
+// bytes compare exactly, where the points' own == would let a small difference pass.
+template <class T>
+void ExpectReadsExactly(const Bytes& bytes, int version)
+{
+    SCOPED_TRACE("archive version " + std::to_string(version));
+    MemoryKivArchive in(version, bytes);
+    T value;
+    EXPECT_TRUE(value.Serialize(in));
+    EXPECT_EQ(in.GetReadRemaining(), 0);
+    EXPECT_EQ(Written(value, version), bytes);
+}
+
 // Every proper prefix of a record is refused without reading past it.
 template <class T>
 void ExpectEveryPrefixRefused(const Bytes& bytes, int version)
@@ -57,12 +72,18 @@
 {
     EXPECT_EQ(Written(CKivCoord2D(1.5, -2), 2), Coord2DForm(1.5, -2));
     EXPECT_EQ(Written(CKivCoord2D(1.5, -2), 1), FixtureBytes().F64(1.5).F64(-2).Bytes());
+    for (int version : {1, 2}) {
+        ExpectReadsExactly<CKivCoord2D>(Coord2DForm(0.1, -1e-10, version), version);
+    }
 }
 
 TEST(KivPointArchive, Coord3DWritesHeightBeforeThePlanPoint)
 {
     EXPECT_EQ(Written(CKivCoord3D(1, 2, 3), 2), Coord3DForm(1, 2, 3));
     EXPECT_EQ(Written(CKivCoord3D(1, 2, 3), 1), FixtureBytes().F64(3).F64(1).F64(2).Bytes());
+    for (int version : {1, 2}) {
+        ExpectReadsExactly<CKivCoord3D>(Coord3DForm(0.1, -1e-10, 3.25, version), version);
+    }
 }
 
 TEST(KivPointArchive, Coord3DExCarriesItsSecondHeightFromVersion9)
@@ -70,12 +91,14 @@
     EXPECT_EQ(Written(CKivCoord3DEx(1, 2, 3, 4), 9), Coord3DExForm(1, 2, 3, 4).Bytes());
     EXPECT_EQ(Written(CKivCoord3DEx(1, 2, 3, 4), 8), Coord3DForm(1, 2, 3));
 
-    // A version-8 record leaves the second height as it was.
-    MemoryKivArchive in(8, Coord3DForm(1, 2, 3));
-    CKivCoord3DEx read(0, 0, 0, 7);
-    EXPECT_TRUE(read.Serialize(in));
-    EXPECT_EQ(read, CKivCoord3DEx(1, 2, 3, 7));
-    EXPECT_EQ(in.GetReadRemaining(), 0);
+    ExpectReadsExactly<CKivCoord3DEx>(Coord3DExForm(0.1, -1e-10, 3.25, 1e-10).Bytes(), 9);
+
+    // A record from before version 9, named or not, leaves the second height as it was.
+    for (int version : {1, 2, 8}) {
+        EXPECT_EQ(Written(CKivCoord3DEx(1, 2, 3, 4), version), Coord3DForm(1, 2, 3, version));
+        kiv_record::ExpectArchiveRead(version, Coord3DForm(1, 2, 3, version), CKivCoord3DEx(0, 0, 0, 7),
+                                      CKivCoord3DEx(1, 2, 3, 7));
+    }
 }
 
 TEST(KivPointArchive, CrsPntAndItsArrayFromVersion9Only)
@@ -84,6 +107,14 @@
     EXPECT_EQ(Written(centre, 9),
               FixtureBytes().Str("CKivCoord3DExCrsPnt").I32(2).Append(Coord3DExForm(1, 2, 3, 4).Bytes()).Bytes());
     EXPECT_TRUE(Written(centre, 8).empty());
+    ExpectReadsExactly<CKivCoord3DExCrsPnt>(Written(centre, 9), 9);
+
+    // Below version 9 a vertex has no form, so the 1 that could pass for a kind is left unread.
+    MemoryKivArchive early(8, FixtureBytes().I32(1).Bytes());
+    CKivCoord3DExCrsPnt vertex = centre;
+    EXPECT_TRUE(vertex.Serialize(early));
+    EXPECT_EQ(vertex, centre);
+    EXPECT_EQ(early.Position(), 0u);
 
     CKivCoord3DExCrsPntArray outline;
     outline.push_back(CKivCoord3DExCrsPnt(CKivCoord3DEx(0, 0, 1, 0)));
@@ -102,6 +133,7 @@
                                .Bytes();
     EXPECT_EQ(Written(outline, 9), expected);
     EXPECT_TRUE(Written(outline, 8).empty());
+    ExpectReadsExactly<CKivCoord3DExCrsPntArray>(expected, 9);
 
     // Reading below version 9 takes nothing and changes nothing.
     MemoryKivArchive in(8, FixtureBytes().I32(5).Bytes());
@@ -111,6 +143,23 @@
     // The archive holds a 5 that could pass for a count, so position 0 shows that it was not even
     // looked at.
     EXPECT_EQ(in.Position(), 0u);
+}
+
+TEST(KivPointArchive, OutlineReadReplacesTheOldVertices)
+{
+    CKivCoord3DExCrsPntArray before;
+    before.push_back(CKivCoord3DExCrsPnt(CKivCoord3DEx(9, 9, 9, 9), 1));
+    before.push_back(CKivCoord3DExCrsPnt(CKivCoord3DEx(8, 8, 8, 8), 2));
+
+    CKivCoord3DExCrsPntArray stored;
+    EXPECT_EQ(Written(stored, 9), FixtureBytes().Str("CKivCoord3DExCrsPntArray").I32(0).Bytes());
+    // The stored outline grows from empty to longer than the old one, so a reader that appends or
+    // keeps a tail is seen.
+    for (int count = 0; count <= 3; ++count) {
+        SCOPED_TRACE("stored vertices: " + std::to_string(count));
+        kiv_record::ExpectArchiveRead(9, Written(stored, 9), before, stored);
+        stored.push_back(CKivCoord3DExCrsPnt(CKivCoord3DEx(count, 1, 2, 3), count % 3));
+    }
 }
 
 TEST(KivPointArchive, RoundTrips)
@@ -143,41 +192,76 @@
         EXPECT_EQ(r3.y, p3.y);
         EXPECT_EQ(r3.z, p3.z);
         EXPECT_EQ(re.x, pe.x);
+        EXPECT_EQ(re.y, pe.y);
+        EXPECT_EQ(re.z, pe.z);
         EXPECT_EQ(re.z2, version >= 9 ? pe.z2 : 0.0);
         EXPECT_EQ(routline.size(), version >= 9 ? 1u : 0u);
         if (version >= 9) {
             EXPECT_EQ(routline, outline);
+            // The outline's == has the same tolerance, so its bytes are compared as well.
+            EXPECT_EQ(Written(routline, version), Written(outline, version));
         }
     }
 }
 
 TEST(KivPointArchive, TruncatedRecordsAreRefused)
 {
-    ExpectEveryPrefixRefused<CKivCoord2D>(Coord2DForm(1, 2), 2);
-    ExpectEveryPrefixRefused<CKivCoord3D>(Coord3DForm(1, 2, 3), 2);
+    for (int version : {1, 2, 8}) {
+        SCOPED_TRACE("archive version " + std::to_string(version));
+        ExpectEveryPrefixRefused<CKivCoord2D>(Coord2DForm(1, 2, version), version);
+        ExpectEveryPrefixRefused<CKivCoord3D>(Coord3DForm(1, 2, 3, version), version);
+        // Before version 9 the record has no second height.
+        ExpectEveryPrefixRefused<CKivCoord3DEx>(Coord3DForm(1, 2, 3, version), version);
+    }
+    const CKivCoord3DExCrsPnt vertex(CKivCoord3DEx(1, 2, 3, 4), 2);
+    ExpectEveryPrefixRefused<CKivCoord3DExCrsPnt>(Written(vertex, 9), 9);
     ExpectEveryPrefixRefused<CKivCoord3DEx>(Coord3DExForm(1, 2, 3, 4).Bytes(), 9);
     CKivCoord3DExCrsPntArray outline;
     outline.push_back(CKivCoord3DExCrsPnt(CKivCoord3DEx(1, 2, 3, 4), 1));
     ExpectEveryPrefixRefused<CKivCoord3DExCrsPntArray>(Written(outline, 9), 9);
 }
 
-TEST(KivPointArchive, CorruptOutlineCountLeavesTheOutline)
+TEST(KivPointArchive, CutOrCorruptOutlineLeavesTheOldVertices)
 {
     CKivCoord3DExCrsPntArray kept;
     kept.push_back(CKivCoord3DExCrsPnt(CKivCoord3DEx(9, 9, 9, 9), 0));
     // The counts are negative, far beyond the data, and one more than the vertices present. In the
     // last case a whole vertex can be read before the failure, and the target must still keep its
     // old content.
-    const Bytes cases[] = {
+    const std::vector<Bytes> cases = {
         FixtureBytes().Str("CKivCoord3DExCrsPntArray").I32(-1).Bytes(),
         FixtureBytes().Str("CKivCoord3DExCrsPntArray").I32(1000000).Bytes(),
         FixtureBytes().Str("CKivCoord3DExCrsPntArray").I32(2).Append(Written(kept[0], 9)).Bytes(),
     };
-    for (const Bytes& bytes : cases) {
-        MemoryKivArchive in(9, bytes);
-        CKivCoord3DExCrsPntArray read = kept;
+    // Every cut of a good record is tried along with the bad counts.
+    CKivCoord3DExCrsPntArray stored;
+    stored.push_back(CKivCoord3DExCrsPnt(CKivCoord3DEx(1, 2, 3, 4), 1));
+    stored.push_back(CKivCoord3DExCrsPnt(CKivCoord3DEx(5, 6, 7, 8), 2));
+    kiv_record::ExpectArchiveRefused(9, Written(stored, 9), kept, cases);
+}
+
+TEST(KivPointArchive, CorruptClassNameLengthLeavesTheValue)
+{
+    const auto refused = [](int version, const Bytes& bytes, auto kept) {
+        MemoryKivArchive in(version, bytes);
+        auto read = kept;
         EXPECT_FALSE(read.Serialize(in));
+        EXPECT_NE(in.GetError(), 0);
         EXPECT_EQ(read, kept);
+    };
+    const CKivCoord3DExCrsPnt vertex(CKivCoord3DEx(9, 9, 9, 9), 1);
+    CKivCoord3DExCrsPntArray outline;
+    outline.push_back(vertex);
+    // With its NUL a name of length -1 would take no bytes, and the other length runs past the
+    // data. The numbers that follow would pass for coordinates if the reader went on.
+    for (std::int16_t length : {std::int16_t{-1}, std::int16_t{0x7fff}}) {
+        SCOPED_TRACE("name length " + std::to_string(length));
+        const Bytes bytes = FixtureBytes().I16(length).F64(1).F64(2).F64(3).F64(4).Bytes();
+        refused(2, bytes, CKivCoord2D(9, 9));
+        refused(2, bytes, CKivCoord3D(9, 9, 9));
+        refused(9, bytes, CKivCoord3DEx(9, 9, 9, 9));
+        refused(9, bytes, vertex);
+        refused(9, bytes, outline);
     }
 }
 
